Event names cannot be used in pairs today. A name returned by Event_GetName or Event_GetShortName is overwritten when either function formats its next one, and a formatted key name such as "A-key" lasts only until the next formatted key name. An error message that mentions two events can therefore print the same text twice, with nothing to signal the mistake. Several recent event names should be readable side by side, and a key name should stay correct once it has been returned. The texts themselves must not change.

The functions that build readable event names hand out pointers into two static arrays. Event_GetName and Event_GetShortName both format into s_nameBuffer, and Event_GetKeyName formats into s_keyBuffer. Each function returns the array itself, so a caller holds a pointer whose text changes when the next name of that sort is formatted. The comment above Event_GetName admits this and tells callers to copy the first result before asking for the second.

The case of two alarms and keys shows the effect. Suppose a message asks for Event_GetName(EVENT_ALARM, 3) and then for Event_GetName(EVENT_KEYBOARD, 65). The first call writes "Alarm Event for alarm 3" into s_nameBuffer, and the second writes "Keyboard Event for A-key Key" over it. Both pointers are equal, so the message prints the keyboard text twice.

Key names have the same problem in a less obvious form. Event_GetShortName returns Event_GetKeyName(number) directly for EVENT_KEYBOARD, so its result for key 65 is a pointer to s_keyBuffer holding "A-key". If the next call is Event_GetName(EVENT_KEY_PRESS, 116), the two results lie in different arrays, which looks safe. But building the second name formats "F5" into s_keyBuffer on the way, and the first result now reads "F5".

These names serve error reports, and that is where a silently wrong name costs most. Nothing crashes and no warning appears; the reader is just pointed at the wrong event. The rule that avoids it also depends on which kind of event is named, because some results are constants and others are buffers. I prefer to make the obvious use correct rather than rely on each caller knowing the rule.

The key names come from a small fixed set, so they can be permanent. The formatted ones cover the codes 48 to 57, 65 to 90, 96 to 105 and 112 to 123. Numbered already does what I need: it writes a slot the first time its number is asked for and returns that slot from then on. I give Event_GetKeyName three static tables of 32-byte slots and send its formatted names through Numbered, after which s_keyBuffer has no purpose.

The first of these tables covers the codes from 48 to 90 in one run, which makes 43 slots indexed by key - 48. Codes 58 to 64 lie between the digits and the letters and are still answered with "<unknown>", so seven slots stay empty. A separate digit table and letter table would avoid that, at the price of another range test, and 224 unused bytes do not justify it. The keypad table has 10 slots and the function key table has 12, and the range tests in front of each use keep the index inside.

Numbered relies on an empty first character to mean that a slot is not filled. Its comment justifies this by saying that each format begins with text, which is not literally true of "%c-key". The reasoning still holds, because the character printed there is a digit or a capital letter and never a NUL. I reword the comment so that it states the condition that really matters, and so that it no longer compares itself with a key buffer that is gone.

Full event names do not suit permanent slots. A collision name contains whatever Object_GetName returns, and an alarm or step name contains any number it is given, so the set has no useful bound. An object's name could also differ between two calls, and a slot filled once would then be stale. For these I use a ring of eight buffers of 512 bytes, and each formatted event name takes the next one.

The alternatives are worse for this code. Returning std::string would settle lifetime completely, but it changes the declared return type and breaks callers that expect a const char pointer. Letting the caller pass a buffer changes the signatures as well. Allocating each name would need somebody to free it, and constants such as "Create Event" come back through the same function, so the caller could not tell which results to free.

The ring gets one helper, FormatEventName, which takes a printf format, picks the buffer, advances the index and returns the text. The cases of both switches can then return directly, so the local out and size variables and the shared return at the end disappear. The helper carries the printf format attribute, so the compiler keeps checking the arguments as it does for a plain snprintf. It needs cstdarg for the argument list.

One condition for correct formatting is that no argument lies in the buffer being written. The old comment explains that two arrays existed for this reason. Under the new scheme the arguments are numbers, constants, key names in their own slots, and the results of the object, mouse, other and async name functions, none of which format through FormatEventName. A full name therefore also uses exactly one buffer of the ring, even when it contains a key name, and this makes the guarantee easy to count.

The guarantee is deliberately finite. A formatted event name survives seven further formatted event names, and the eighth reuses its buffer. Constant results and short names that come straight from another function use no buffer at all, so they do not shorten the life of the others. With the earlier example, the alarm name stays in one buffer and reads "Alarm Event for alarm 3" after the keyboard name has gone into the next. Eight seems ample for one message, and 4096 bytes of static storage is a small price.

The produced texts have to stay identical, including the leading blank in " Step Event". Where a format was made only of "%s" pieces with constant arguments, I fold the constants into the format, so "%s%s%s" with "Keyboard Event for " and " Key" becomes "Keyboard Event for %s Key". The buffer size is still 512, so a very long object name is cut at the same place as before. The declarations promise only that the next call overwrites a shared buffer, and code that respects this weaker promise remains correct.

The existing tests turn each result into a std::string at once and compare it with the expected text, so they check the wording but not the lifetime. A new test should hold the alarm and keyboard results together and compare both afterwards. It should also hold Event_GetKeyName(65) while asking for 97 and 116, expecting "A-key", "Keypad-1" and "F5". A third case should keep one event name across seven more formatted ones. The boundary codes 48, 57, 65, 90, 105 and 123 deserve a check each, with 58 and 64 still giving "<unknown>".

@@ -2,6 +2,7 @@
 // the pending-room gate and the nesting limit, and their readable names.
 #include "world/event_perform.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "data/game_file.h"
@@ -177,11 +178,30 @@
 
 namespace {
 
-// Two buffers are needed because Event_GetName and Event_GetShortName format a key name into the
-// first while reading it from the second. With one buffer, snprintf would read and write the same
-// memory, which is undefined.
-char s_nameBuffer[512];
-char s_keyBuffer[64];
+// Formatted event names go round these buffers, so the latest kNameBufferCount of them can be read
+// side by side, for instance in one message that names two events. They have no permanent slots as
+// the numbered names below do: a collision name holds an object's name, and alarm and step names
+// hold any number, so there is no fixed set of them.
+constexpr uint32_t kNameBufferCount = 8;
+char s_nameBuffers[kNameBufferCount][512];
+uint32_t s_nextNameBuffer = 0;
+
+// Formats an event name into the buffer that was used longest ago and returns it. The text stays
+// until kNameBufferCount further names have been formatted; one too long for a buffer is cut.
+//
+// No argument may be an earlier result of this function, since it could lie in the very buffer
+// being written. The callers pass numbers, constants, object names and the names of keys, mouse
+// events, other events and asynchronous events, none of which are kept here. For the same reason
+// each full name takes exactly one buffer, even when a key name is part of it.
+__attribute__((format(printf, 1, 2))) const char* FormatEventName(const char* format, ...) {
+    char* out = s_nameBuffers[s_nextNameBuffer];
+    s_nextNameBuffer = (s_nextNameBuffer + 1) % kNameBufferCount;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(out, sizeof s_nameBuffers[0], format, args);
+    va_end(args);
+    return out;
+}
 
 // Indexed directly by event number 0 to 11, so the order of the entries matters. kOtherNames0
 // works the same way for 0 to 9, and kGlobalMouseNames is indexed by number - 50.
@@ -217,8 +237,9 @@
 // Names built from a number share one buffer per table, filled once.
 const char* Numbered(char (*table)[32], int32_t slot, const char* format, int32_t value) {
     // An empty first character means the slot is not filled yet, which holds because static tables
-    // start zeroed and each format begins with text. Unlike the key buffer, a returned name stays
-    // valid and is not overwritten by later calls.
+    // start zeroed and no name begins with a NUL: a format begins with text, or with a "%c" that is
+    // given a digit or a letter. Unlike a formatted event name, a returned name stays valid and is
+    // not overwritten by later calls.
     if (!table[slot][0]) snprintf(table[slot], sizeof table[slot], format, value);
     return table[slot];
 }
@@ -237,17 +258,20 @@
     return "";
 }
 
-// Examples: 65 gives "A-key", 97 gives "Keypad-1" and 116 gives "F5". Names from the table and
-// "<unknown>" are constants, but a formatted one lives in s_keyBuffer until the next formatted key
-// name.
+// Examples: 65 gives "A-key", 97 gives "Keypad-1" and 116 gives "F5". Every result stays valid:
+// names from the table and "<unknown>" are constants, and a formatted one is kept in the slot of
+// its own key.
 const char* Event_GetKeyName(int32_t key) {
+    // The first table runs from '0' to 'Z' (48 to 90). The codes 58 to 64 between the digits and
+    // the letters have no name, so their slots are never filled.
+    static char characters[43][32], keypad[10][32], function[12][32];
     for (const NumberedName& entry : kKeyNames)
         if (entry.number == key) return entry.name;
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) snprintf(s_keyBuffer, sizeof s_keyBuffer, "%c-key", key);
-    else if (key >= 96 && key <= 105) snprintf(s_keyBuffer, sizeof s_keyBuffer, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123) snprintf(s_keyBuffer, sizeof s_keyBuffer, "F%d", key - 111);
-    else return "<unknown>";
-    return s_keyBuffer;
+    // The range tests also keep the slot index inside each table.
+    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return Numbered(characters, key - 48, "%c-key", key);
+    if (key >= 96 && key <= 105) return Numbered(keypad, key - 96, "Keypad-%d", key - 96);
+    if (key >= 112 && key <= 123) return Numbered(function, key - 112, "F%d", key - 111);
+    return "<unknown>";
 }
 
 const char* Event_GetMouseName(int32_t number) {
@@ -297,55 +321,49 @@
     return "<unknown>";
 }
 
-// The result is either a constant or s_nameBuffer, which Event_GetShortName also writes. Two
-// results used in one message can therefore show the same text; copy the first before asking for
-// the second.
+// The result is either a constant or one of the event name buffers, which Event_GetShortName also
+// takes from. Several results can be used in one message; a formatted one is overwritten only when
+// the two functions together have formatted kNameBufferCount more. A name that has to last longer
+// must be copied.
 const char* Event_GetName(int32_t kind, int32_t number) {
-    char* out = s_nameBuffer;
-    const size_t size = sizeof s_nameBuffer;
     switch (kind) {
         case EVENT_CREATE: return "Create Event";
         case EVENT_DESTROY: return "Destroy Event";
-        case EVENT_ALARM: snprintf(out, size, "Alarm Event for alarm %d", number); break;
-        case EVENT_STEP: snprintf(out, size, " Step Event%d", number); break;
-        case EVENT_COLLISION: snprintf(out, size, " Step Event%s", Object_GetName(number)); break;
-        case EVENT_KEYBOARD: snprintf(out, size, "%s%s%s", "Keyboard Event for ", Event_GetKeyName(number), " Key"); break;
-        case EVENT_MOUSE: snprintf(out, size, "%s%s", "Mouse Event for ", Event_GetMouseName(number)); break;
+        case EVENT_ALARM: return FormatEventName("Alarm Event for alarm %d", number);
+        case EVENT_STEP: return FormatEventName(" Step Event%d", number);
+        case EVENT_COLLISION: return FormatEventName(" Step Event%s", Object_GetName(number));
+        case EVENT_KEYBOARD: return FormatEventName("Keyboard Event for %s Key", Event_GetKeyName(number));
+        case EVENT_MOUSE: return FormatEventName("Mouse Event for %s", Event_GetMouseName(number));
         case EVENT_OTHER:
-            if (number < 60) snprintf(out, size, "%s%s", "Other Event: ", Event_GetOtherName(number));
-            else snprintf(out, size, "Async Event: %s", Event_GetAsyncName(number));
-            break;
+            if (number < 60) return FormatEventName("Other Event: %s", Event_GetOtherName(number));
+            return FormatEventName("Async Event: %s", Event_GetAsyncName(number));
         case EVENT_DRAW: return "Draw Event";
-        case EVENT_KEY_PRESS: snprintf(out, size, "%s%s%s", "Key Press Event for ", Event_GetKeyName(number), " Key"); break;
-        case EVENT_KEY_RELEASE:
-            snprintf(out, size, "%s%s%s", "Key Release Event for ", Event_GetKeyName(number), " Key");
-            break;
+        case EVENT_KEY_PRESS: return FormatEventName("Key Press Event for %s Key", Event_GetKeyName(number));
+        case EVENT_KEY_RELEASE: return FormatEventName("Key Release Event for %s Key", Event_GetKeyName(number));
         default: return "<Unknown Event>";
     }
-    return out;
-}
-
+}
+
+// Formatted results last as long as those of Event_GetName. The cases that return another
+// function's name take no event name buffer, so they do not shorten the life of earlier results.
 const char* Event_GetShortName(int32_t kind, int32_t number) {
-    char* out = s_nameBuffer;
-    const size_t size = sizeof s_nameBuffer;
     switch (kind) {
         case EVENT_CREATE: return "Create";
         case EVENT_DESTROY: return "Destroy";
-        case EVENT_ALARM: snprintf(out, size, "Alarm %d", number); break;
-        case EVENT_STEP: snprintf(out, size, "%s%s", Event_GetStepPrefix(number), "Step"); break;
+        case EVENT_ALARM: return FormatEventName("Alarm %d", number);
+        case EVENT_STEP: return FormatEventName("%sStep", Event_GetStepPrefix(number));
         // For a collision the event number is the index of the other object, so the short name is
-        // that object's name. The pointer comes straight from Object_GetName and not from
-        // s_nameBuffer.
+        // that object's name. The pointer comes straight from Object_GetName and not from an event
+        // name buffer.
         case EVENT_COLLISION: return Object_GetName(number);
         case EVENT_KEYBOARD: return Event_GetKeyName(number);
         case EVENT_MOUSE: return Event_GetMouseName(number);
         case EVENT_OTHER: return OtherOrAsyncName(number);
         case EVENT_DRAW: return "Draw";
-        case EVENT_KEY_PRESS: snprintf(out, size, "press %s", Event_GetKeyName(number)); break;
-        case EVENT_KEY_RELEASE: snprintf(out, size, "release %s", Event_GetKeyName(number)); break;
+        case EVENT_KEY_PRESS: return FormatEventName("press %s", Event_GetKeyName(number));
+        case EVENT_KEY_RELEASE: return FormatEventName("release %s", Event_GetKeyName(number));
         default: return "<Unknown Event>";
     }
-    return out;
 }
 
 // Number 58 is the one Event_GetOtherName calls "Animation Update". Going through
